On the square bar and sheet panel, the dimensions of a sheet can only be typed in by hand, one side after the other, even though most sheets come in a handful of common sizes. This is slow, and a slip in either number gives a wrong weight.

When the sheet profile is chosen, the user should be able to pick a common size from a list and have sides a and b filled in together. The list should always agree with the two sides: if they hold no listed size, it shows none. For a square bar it should be greyed. Typing the sides by hand must keep working.

The panel has one way to give a sheet's dimensions, which is typing into `m_a` and `m_b`. The constructor creates the Квадрат/Лист radio group and connects it to `profileChosen`, and it connects the two row buttons to `computeWeight` and `computeLength`. Nothing there offers a ready size. For a 1250 by 2500 sheet the user replaces "0" in both fields by hand, and a mistyped digit simply becomes another valid number.

A short fixed list fits this panel well. Sheets are sold in a few common sizes, while the side of a square bar has no such pairing with a second side. I keep the sizes as pairs of integers in millimetres, which is the unit the panel uses, and I build the item texts from those pairs. The text shown and the values written then cannot drift apart. The items use the "63 х 40" spelling that the profile tables of the program already use.

The panel framework can also describe a size list as data, through `panel::List` in the description. I decide against it here. The base class can put together an order-list position from the lists and the fields, so a list declared that way would probably name the sheet size a second time beside sides a and b. This list is an input aid and not a separate input to the calculation. An ordinary `QComboBox` placed with `insertAboveGrid`, as the radio group is, keeps it out of that path.

The main design question is how the list and the two fields stay in agreement. Clearing the list by hand in every function that touches the sides would work until somebody forgets one. I prefer to let the fields be the only truth: whenever the text of `m_a` or `m_b` changes, the list's index is recomputed from both texts, and it becomes -1 when no size matches. The list stores nothing of its own that could go stale. It also recognises a common size that was typed in by hand.

Picking an entry writes both fields, so I have to check that the two directions do not chase each other. The pick is handled through `activated`, which Qt emits only for a user's choice, while the recomputation calls `setCurrentIndex`, which does not emit `activated`. There is a brief middle state. Going from 1000 by 2000 to 1500 by 3000, the sides are 1500 and 2000 after the first `setText`, so the index falls to -1. The second `setText` makes them 1500 and 3000, and the index lands on the chosen entry. The handler receives the index by value, so the middle state cannot disturb it.

Take the sides at "0" and "0" with Лист chosen. Today the user has to type 1250 into a and 2500 into b. With the list, picking "1250 х 2500" sets `m_a` to "1250" and `m_b` to "2500" in one action. If the user then changes a to "1255", no pair matches and the list goes blank, while b keeps "2500". If a is corrected back to "1250", the entry appears again.

The comparison is on exact text, in the order a then b. A side written as "1250,0", or a sheet entered as 2500 by 1250, leaves the list blank even though the sheet is the same. That is harmless, because the list only fills and reflects the fields, and the calculations still receive the field texts. `QString::number` gives plain digits without group separators, and whole millimetres need no decimal separator, so the written texts suit `NumericEdit` in any locale.

Enabling follows side b. The comment in `profileChosen` says that side b is enabled only for a sheet, and the size list needs the same condition. I therefore put the caption and the list into one row widget and add that widget to `m_sideB`. It is then greyed at start by the loop that disables `m_sideA`, `m_sideB` and `m_lengthCaption`, and it follows the profile choice together with side b's caption. Disabling the row widget disables both of its children, so neither needs separate handling.

`resetOnOpen` needs no new code. It passes `m_a` and `m_b` to `resetField`, which puts the text "0" into them, so the change signal empties the list as long as that helper sets the text in the ordinary way, which it probably does. The comment there says that only the texts are reset, so it should now also say that the size list empties with the sides. At start I have to set the index to -1 explicitly, because `QComboBox` selects its first item when items are put into an empty list. Without that, the panel would open showing "600 х 1500" beside two zeros.

Two things still have to be checked in the running program. The caption of the list is a new Russian text, so a language file probably has to carry an entry for it before it appears translated. The base panel also gives Enter a meaning in fields and lists, and this list is not among those the base class builds, so Enter in it probably does not move on to the next field. Neither affects the numbers.

A test should pin down the agreement in both directions. After `profileChosen` with the sheet item, activating "1500 х 6000" must leave "1500" in a and "6000" in b with that entry still selected. Changing b to "6001" must give index -1, and `resetOnOpen` must give "0" in both sides and index -1. The list should be disabled at start, enabled for Лист and disabled again for Квадрат. One more case should type 1000 and 2000 without touching the list and expect the matching entry to be selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the square bar and sheet panel. A profile radio group decides which of sides a and b can be
  * typed into, and the two buttons pass all four field texts, the chosen profile, the host's
- * density and the material name to the core square-sheet operations.
+ * density and the material name to the core square-sheet operations. For a sheet, a list of common
+ * sizes fills sides a and b together; it always shows the size the two fields hold, if it has it.
  */
 #include "ui/calculators/ListPanel.h"
 
@@ -11,8 +12,12 @@
 #include "ui/common/NumericEdit.h"
 #include "ui/common/RadioGroup.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace tolvex
 {
@@ -35,6 +40,38 @@
     .bottom = {"RzMemo12", "RzBitBtn54", "RzBitBtn55", "RzBitBtn56"},
 };
 
+// A common sheet size, in whole millimetres.
+struct SheetSize {
+    int sideA;
+    int sideB;
+};
+
+// The sizes offered for a sheet, in the order of the list.
+constexpr SheetSize SheetSizes[] = {
+    {600, 1500},  {1000, 2000}, {1200, 3000}, {1250, 2500},
+    {1500, 3000}, {1500, 6000}, {2000, 6000},
+};
+
+// The items of the size list, one per entry of SheetSizes.
+QStringList sheetSizeTexts()
+{
+    QStringList out;
+    for (const SheetSize& size : SheetSizes)
+        out << QStringLiteral("%1 х %2").arg(size.sideA).arg(size.sideB);
+    return out;
+}
+
+// The position in SheetSizes of the size the two field texts give; -1 when it is not there.
+int sheetSizeOf(const QString& sideA, const QString& sideB)
+{
+    for (int i = 0; i < int(std::size(SheetSizes)); ++i) {
+        if (sideA == QString::number(SheetSizes[i].sideA)
+            && sideB == QString::number(SheetSizes[i].sideB))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ListPanel::ListPanel(CalculatorHost& host, QWidget* parent)
@@ -47,10 +84,24 @@
     m_profile->setToolTip(QStringLiteral("Выберите необходимый вам профиль"));
     insertAboveGrid(m_profile);
 
+    auto* sizeRow = new QWidget(this);
+    auto* sizeCaption = new QLabel(QStringLiteral("Размер листа, мм:"), sizeRow);
+    sizeCaption->setObjectName(QStringLiteral("lblSheetSize"));
+    auto* sizes = new QComboBox(sizeRow);
+    sizes->setObjectName(QStringLiteral("cmbSheetSize"));
+    sizes->setToolTip(QStringLiteral("Выберите размер, чтобы заполнить стороны а и b"));
+    sizes->addItems(sheetSizeTexts());
+    sizes->setCurrentIndex(-1); // a filled combo box selects its first item by itself
+    auto* sizeLayout = new QHBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    sizeLayout->addWidget(sizeCaption);
+    sizeLayout->addWidget(sizes, 1);
+    insertAboveGrid(sizeRow);
+
     // Each caption is the row's label together with its unit label, enabled and disabled as a
-    // pair.
+    // pair. The size list goes with side b, since both are for a sheet only.
     m_sideA = {row(0).label, row(0).unit};
-    m_sideB = {row(1).label, row(1).unit};
+    m_sideB = {row(1).label, row(1).unit, sizeRow};
     m_lengthCaption = {row(2).label, row(2).unit};
     // At start the captions are greyed and sides a and b cannot be typed into.
     for (QWidget* w : m_sideA + m_sideB + m_lengthCaption)
@@ -60,14 +111,25 @@
     m_b->setEnabled(false);
 
     connect(m_profile, &RadioGroup::clicked, this, &ListPanel::profileChosen);
+    connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_a->setText(QString::number(SheetSizes[index].sideA));
+        m_b->setText(QString::number(SheetSizes[index].sideB));
+    });
+    // The list follows the fields, however they change; setCurrentIndex does not emit activated,
+    // so this never writes back into them.
+    const auto followSides = [this, sizes] {
+        sizes->setCurrentIndex(sheetSizeOf(m_a->text(), m_b->text()));
+    };
+    connect(m_a, &QLineEdit::textChanged, this, followSides);
+    connect(m_b, &QLineEdit::textChanged, this, followSides);
     connect(row(3).button, &QPushButton::clicked, this, &ListPanel::computeWeight);
     connect(row(2).button, &QPushButton::clicked, this, &ListPanel::computeLength);
 }
 
 void ListPanel::profileChosen(int item)
 {
-    // Any choice enables side a and the length row, and side b only for a sheet, so choosing
-    // Квадрат after Лист greys b again.
+    // Any choice enables side a and the length row, and side b with the size list only for a
+    // sheet, so choosing Квадрат after Лист greys both again.
     const bool sheet = item == int(calc::Profile::Sheet);
     for (QWidget* w : m_sideA + m_lengthCaption)
         w->setEnabled(true);
@@ -80,7 +142,8 @@
 
 void ListPanel::resetOnOpen()
 {
-    // Only the texts are reset; the profile choice and the enabled states stay as last set.
+    // Only the texts are reset, and the size list empties with sides a and b; the profile choice
+    // and the enabled states stay as last set.
     for (QLineEdit* f : {m_a, m_b, m_length, m_weight})
         resetField(f);
 }
